When one value shares blocks with many others, NeighbourGroups repeats work for every comparison that depends only on that value: its characters are counted again, and, if either value goes beyond ASCII, both are sorted and numbered again. Two values that hold more than 256 different characters between them also fill a whole edit distance table, however small the radius. Comparing one value with many should do the work that belongs to that value once, and the fallback for large alphabets should cost in proportion to the radius. The groups returned, and their order, must stay the same.

The comparison loop takes each value `i` in turn and measures it against every `j` that shares a block with it, so `i` stays fixed over a whole run of calls to `Distance::within`. The class knows nothing of this. It takes two views and a flag, and it treats every pair as if neither value had been seen before.

That shows first in `bagDistance`. It counts the characters of `a` up, counts those of `b` down, then walks both texts again to add up surplus and lack and to reset the counts. This filter runs on every pair that passes the length check, and half of its reading is of `a`, whose counts are the same each time.

Text beyond ASCII costs more. When the pair is not ASCII, `numbered` copies both values into `alphabet_`, sorts them and removes the duplicates, and then every character of both goes through `lower_bound`. A single accented letter in either value is enough to trigger that, and it happens again for each `j` that survives the bag filter.

The third cost is `slowWithin`, which handles pairs holding more than 256 different characters between them. It allocates a row for each call and fills every cell of it for each character of `a`. It gives up only when a whole row exceeds the radius, so a pair that really is near pays for the full table.

All three can be solved by splitting the measurement in two: `from` sets the value to measure from, and `within` takes only the other one. The outer loop calls `from` once per `i`, and the lambda passes `characters.of(j)`. `from` takes the previous value's characters out of `counts_` and puts the new ones in, which costs no more than reading the two texts.

With the counts of the first value standing, the bag distance needs only the other text. Each character of `to` lowers its count, and one that finds its count already at zero or below is a lack. Surplus minus lack always equals the difference of the two lengths, so the surplus follows without visiting `from_` at all. A second pass over `to` restores the counts. The result is the same number as today, including the deliberate merging of characters that share a low byte.

Numbering is harder, because today's alphabet belongs to the pair. I considered one alphabet for all the values, but a large set of mixed scripts would soon exceed what a byte can number, and then every pair would need a fallback. What helps is that edit distance asks only whether a character of one value equals a character of the other. It is therefore enough to number the characters of `from_` and give one spare number to everything it does not hold. Two different characters of `to` may share the spare number, but neither equals anything in `from_`, so no comparison changes.

The spare number takes one of the 256 byte values, so up to 255 different characters in `from_` can be numbered. The limit now applies to one value and not to the pair, so a pair that exceeds 256 only because of its second value goes to edlib and no longer to the fallback. In the other direction, a first value with exactly 256 different characters, compared with one that adds none, now takes the fallback. The answer is the same by either path.

I do the numbering on the first pair that passes the bag filter, not in `from`. Many values probably never get that far, and sorting their characters would be wasted. A small table gives the number of an ASCII character directly, so plain text needs no binary search. It also removes the need to know whether a pair is ASCII, so the `ascii` vector in `Characters` and the flag passed to `within` can go.

Take "café" against "cafe" with radius 1. Today the pair's alphabet is a, c, e, f, é, the values become 1 0 3 4 and 1 0 3 2, and the distance is 1. With the new numbering the alphabet is a, c, f, é, so "café" becomes 1 0 2 3 and "cafe" becomes 1 0 2 4, where 4 is the spare number for the e. The distance is again 1. The bag distance is 1 both ways too: the e finds no count left, and the lengths are equal.

For the fallback I keep the row method but compute only the cells within the radius of the diagonal. A cell farther away needs more insertions or deletions than the radius allows, so it can never lie on an acceptable path. Two values of 300 different characters each, nearly equal and with radius 2, fill 90000 cells today; the band holds at most 5 cells per row, so at most 1500.

The edges of the band need care. The cell above the last one in a row may never have been computed, but it still holds its starting value from `iota`, which is its column, and that is already more than the radius. On the left, the cell before the band is set to the row number, which is the true value while the band still touches column zero and more than the radius afterwards. The length check at the top of `within` ensures that the final cell lies inside the band, so reading `row_.back()` is sound. The row becomes a member, so it is no longer allocated for each call.

Empty values keep their present treatment: after the length check, an empty text on either side is near. `from_` is a view, so its text must outlive the comparisons, and that holds because `characters` lives for the whole of `NeighbourGroups`. The root check before each comparison is untouched and each pair gets the same answer, so the joins happen in the same order and with the same arguments. That keeps both the groups and their order.

Tests should fix the groups for cases that exercise each path: plain ASCII, a value with accents against one without in both orders, and two characters beyond ASCII that share a low byte. For the large alphabet, a value of more than 255 different characters should be grouped with a copy that differs by exactly the radius, and not with one that differs by one more. Insertions at the start and at the end matter most there, since they push the path to the edges of the band. A case with several values in succession would also show that the counts of one value do not leak into the next.

@@ -17,16 +17,13 @@
 struct Characters {
   std::u32string all;
   std::vector<std::size_t> starts;  // and one past the last
-  std::vector<bool> ascii;
 
   explicit Characters(const std::vector<QByteArray>& values) {
     starts.reserve(values.size() + 1);
-    ascii.reserve(values.size());
     for (const QByteArray& value : values) {
       starts.push_back(all.size());
       const QList<uint> ucs4 = QString::fromUtf8(value).toUcs4();
       all.append(ucs4.begin(), ucs4.end());
-      ascii.push_back(std::all_of(ucs4.begin(), ucs4.end(), [](uint c) { return c < 0x80; }));
     }
     starts.push_back(all.size());
   }
@@ -115,30 +112,33 @@
   std::vector<std::uint32_t> blocks_;
 };
 
-// Edit distance within `radius`, by edlib, which takes bytes: the characters of the two
-// values are numbered first when either holds one beyond ASCII.
+// Edit distance within `radius` from one value to many, by edlib, which takes bytes: the
+// characters are numbered first. What depends on the one value alone is worked out once,
+// however many it is compared with.
 class Distance {
  public:
   explicit Distance(int radius) : radius_(radius) {}
 
-  bool within(std::u32string_view a, std::u32string_view b, bool ascii) {
-    if (std::size_t(std::abs(std::ptrdiff_t(a.size()) - std::ptrdiff_t(b.size()))) >
+  // Sets the value that `within` measures from; its text must outlive the comparisons.
+  void from(std::u32string_view text) {
+    for (char32_t c : from_) --counts_[c & 0xFF];
+    for (char32_t c : text) ++counts_[c & 0xFF];
+    from_ = text;
+    numbered_ = false;
+  }
+
+  bool within(std::u32string_view to) {
+    if (std::size_t(std::abs(std::ptrdiff_t(from_.size()) - std::ptrdiff_t(to.size()))) >
         std::size_t(radius_)) {
       return false;
     }
-    if (a.empty() || b.empty()) return true;  // as many insertions as the other is long
-    if (bagDistance(a, b) > radius_) return false;
-    if (!ascii && !numbered(a, b)) return slowWithin(a, b);
-    const auto bytes = [&](std::u32string_view text, std::string& out) {
-      out.resize(text.size());
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        out[i] = char(ascii ? text[i] : numberOf(text[i]));
-      }
-    };
-    bytes(a, a_);
-    bytes(b, b_);
+    if (from_.empty() || to.empty()) return true;  // as many insertions as the other is long
+    if (bagDistance(to) > radius_) return false;
+    if (!numbered_) numberCharacters();
+    if (alphabet_.size() > kMostNumbered) return slowWithin(to);
+    writeNumbers(to, toBytes_);
     const EdlibAlignResult result =
-        edlibAlign(a_.data(), int(a_.size()), b_.data(), int(b_.size()),
+        edlibAlign(fromBytes_.data(), int(fromBytes_.size()), toBytes_.data(), int(toBytes_.size()),
                    edlibNewAlignConfig(radius_, EDLIB_MODE_NW, EDLIB_TASK_DISTANCE, nullptr, 0));
     const bool near = result.status == EDLIB_STATUS_OK && result.editDistance >= 0;
     edlibFreeAlignResult(result);
@@ -146,58 +146,81 @@
   }
 
  private:
+  // A byte numbers this many characters and leaves one number for all the others.
+  static constexpr std::size_t kMostNumbered = 255;
+
   // How many characters of one value the other lacks, the larger of the two ways: never
   // more than the edit distance, and much cheaper, so most pairs end here.
-  int bagDistance(std::u32string_view a, std::u32string_view b) {
+  int bagDistance(std::u32string_view to) {
     // Characters counted by their low byte: two that share it may cancel out, which only
-    // makes the bound lower. Only the counts touched are read and cleared again.
-    for (char32_t c : a) ++counts_[c & 0xFF];
-    for (char32_t c : b) --counts_[c & 0xFF];
-    int surplus = 0, lack = 0;
-    for (std::u32string_view text : {a, b}) {
-      for (char32_t c : text) {
-        int& count = counts_[c & 0xFF];
-        (count > 0 ? surplus : lack) += std::abs(count);
-        count = 0;
-      }
-    }
+    // makes the bound lower. The counts of `from_` are lowered and then put back.
+    int lack = 0;
+    for (char32_t c : to) {
+      if (counts_[c & 0xFF]-- <= 0) ++lack;
+    }
+    for (char32_t c : to) ++counts_[c & 0xFF];
+    // What `from_` has too many of exceeds what it lacks by the difference of the lengths.
+    const int surplus = lack + int(from_.size()) - int(to.size());
     return std::max(surplus, lack);
   }
-  // Numbers the characters of both values; false when they hold more than a byte numbers.
-  bool numbered(std::u32string_view a, std::u32string_view b) {
-    alphabet_.assign(a.begin(), a.end());
-    alphabet_.append(b.begin(), b.end());
+  // Numbers the characters of `from_`, unless it holds more than kMostNumbered.
+  void numberCharacters() {
+    numbered_ = true;
+    alphabet_.assign(from_.begin(), from_.end());
     std::sort(alphabet_.begin(), alphabet_.end());
     alphabet_.erase(std::unique(alphabet_.begin(), alphabet_.end()), alphabet_.end());
-    return alphabet_.size() <= 256;
-  }
+    if (alphabet_.size() > kMostNumbered) return;
+    std::fill(std::begin(ascii_), std::end(ascii_), std::uint8_t(alphabet_.size()));
+    for (std::size_t n = 0; n < alphabet_.size() && alphabet_[n] < 0x80; ++n) {
+      ascii_[alphabet_[n]] = std::uint8_t(n);
+    }
+    writeNumbers(from_, fromBytes_);
+  }
+  // Characters that `from_` does not hold share one number: they equal none of its own, and
+  // the distance never asks whether two characters of the same value are equal.
   std::uint8_t numberOf(char32_t c) const {
-    return std::uint8_t(std::lower_bound(alphabet_.begin(), alphabet_.end(), c) -
-                        alphabet_.begin());
-  }
-  // Two values that hold more than 256 different characters between them: a row at a time.
-  bool slowWithin(std::u32string_view a, std::u32string_view b) const {
-    std::vector<int> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), 0);
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-      int diagonal = row[0];
-      row[0] = int(i);
-      int best = row[0];
-      for (std::size_t j = 1; j <= b.size(); ++j) {
-        const int above = row[j];
-        row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+    if (c < 0x80) return ascii_[c];
+    const auto at = std::lower_bound(alphabet_.begin(), alphabet_.end(), c);
+    const bool held = at != alphabet_.end() && *at == c;
+    return std::uint8_t(held ? at - alphabet_.begin() : std::ptrdiff_t(alphabet_.size()));
+  }
+  void writeNumbers(std::u32string_view text, std::string& out) const {
+    out.resize(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) out[i] = char(numberOf(text[i]));
+  }
+  // For a `from_` of more than kMostNumbered different characters: a row at a time, and of
+  // each row only the cells within the radius of the diagonal, as all others are farther.
+  bool slowWithin(std::u32string_view to) {
+    const auto reach = std::size_t(radius_);
+    row_.resize(to.size() + 1);
+    std::iota(row_.begin(), row_.end(), 0);
+    for (std::size_t i = 1; i <= from_.size(); ++i) {
+      const std::size_t first = i > reach ? i - reach : 1;
+      const std::size_t last = std::min(to.size(), i + reach);
+      int diagonal = row_[first - 1];
+      // Exact in the first column; past it, more than the radius, which is all that counts.
+      row_[first - 1] = int(i);
+      int best = int(i);
+      for (std::size_t j = first; j <= last; ++j) {
+        const int above = row_[j];
+        row_[j] = std::min({above + 1, row_[j - 1] + 1, diagonal + (from_[i - 1] != to[j - 1])});
         diagonal = above;
-        best = std::min(best, row[j]);
+        best = std::min(best, row_[j]);
       }
       if (best > radius_) return false;
     }
-    return row.back() <= radius_;
+    return row_.back() <= radius_;
   }
 
   int radius_;
-  int counts_[256] = {};
-  std::string a_, b_;
-  std::u32string alphabet_;
+  std::u32string_view from_;
+  int counts_[256] = {};           // of the characters of from_, by their low byte
+  bool numbered_ = false;          // whether the next three are those of from_
+  std::u32string alphabet_;        // its different characters, in order
+  std::uint8_t ascii_[128] = {};   // the number of each ASCII character
+  std::string fromBytes_;
+  std::string toBytes_;
+  std::vector<int> row_;
 };
 
 // The groups that neighbours join, kept as trees of representatives.
@@ -243,6 +266,7 @@
   const auto goesOn = [&](int done) { return !goOn || goOn(done); };
   for (int i = 0; i < count && !stopped; ++i) {
     if (i % 4096 == 0 && !goesOn(i)) return std::nullopt;
+    distance.from(characters.of(i));
     index.forEachSharing(i, characters.of(i).size(), radius, [&](int j) {
       if (stopped || ((++met & 0xFFFF) == 0 && !goesOn(i))) {
         stopped = true;
@@ -251,8 +275,7 @@
       if (j <= i || lastSeenBy[std::size_t(j)] == i) return;
       lastSeenBy[std::size_t(j)] = i;
       if (groups.root(i) == groups.root(j)) return;
-      const bool ascii = characters.ascii[std::size_t(i)] && characters.ascii[std::size_t(j)];
-      if (distance.within(characters.of(i), characters.of(j), ascii)) groups.join(i, j);
+      if (distance.within(characters.of(j))) groups.join(i, j);
     });
   }
   if (stopped || !goesOn(count)) return std::nullopt;
